The tests for the shared-book records leave parts of their contract unpinned. Ages and error texts are kept as phrases so that they can follow a language switch, but no case reads one after the switch. Refused sync answers are not checked for the field at fault, and no list is shown making notes alone. Several wrong shapes of a status answer, the connecting phase and an invite's missing or malformed id have no case. Please cover these so that a regression fails a test. No existing check may be loosened, and the interface language must always be restored.

These tests turn the companion's JSON answers into values and texts, and the happy paths are well covered. The gaps lie where the code promises something that a quiet change could break without any check noticing. I go through those promises one by one and add cases only where the expected result follows from the declared contract or from a check that already passes.

The language switch comes first. `CollabStatus::synced_text`, `StatusRead::error` and the result of `collab_error_text` are `i18n::Phrase` values, whose point is that a text made before a switch is worded in the new language afterwards. The present language check sets `i18n::EN` to true, calls `session_line` and sets it back to false. That exercises a function which words its text at the call, so it says nothing about a phrase that was made earlier.

For a kept phrase the order matters: it has to be made in Chinese, read in English, and read in Chinese again. Take an answer whose `synced_at` is five minutes before `kNow`. In Chinese its age reads "5 分钟前". Under English, the same stored value should no longer contain "分钟" but should still contain the 5. If somebody stored finished words instead of a key, the English reading would still be Chinese and the new test would fail.

I do not write out the English wording of the age, because nothing in the tests fixes it, and a guessed sentence would tie this test to the translation table. Checking that the Chinese unit is gone and the number remains is enough to show that the phrase was worded anew. The same approach works for the refusal of a negative peer: "读不懂 status 的结果" disappears, and the field name `peers` stays.

The test also parses the same answer while English is on and compares the two statuses. Since a `Phrase` compares by key and arguments, the language at reading time must not leak into the value. That is a stronger statement than comparing two texts, and it costs only one more call.

These tests use `ASSERT_TRUE` while English is on, and a fatal assertion leaves the test function at once. The present pattern of assigning false by hand is safe only because `EXPECT_EQ` carries on after a mismatch, as its own comment explains. With an early return, the switch would stay on and the later tests that expect Chinese would fail for an unrelated reason. A small scope class with a destructor removes that trap, so I use it in the existing check too, and the opening comment has to describe it.

For `collab_error_text`, two failures are worth keeping across the switch. With the code `collab.locked` the text is one of the window's own, so its English must differ from its Chinese. With `collab.Locked`, which is unknown because codes match by exact case, the general text carries the companion's message. There the Chinese lead "协作这一步没能完成" must go, while "锁住了" must remain, because the companion's words are not ours to translate.

The status refusals already have a good form: each row gives an answer and the name its error must contain. A null `enabled`, a `peers` that is a number, a collaborator whose name is a number, a numeric `room_unreadable`, and repeated `peers`, `collaborators` or `synced_at` are missing. The header promises that a member given twice or of another type makes the whole answer unreadable, so these rows follow directly. I leave out a wrongly typed `online_action`, since the contract is less plain about it and I would be guessing.

The sync refusals are weaker. The loop over three bad answers checks only that no report comes back and that the text contains "读不懂 sync 的结果". For `{"synced":true,"trashed":[1]}` an error that blamed `emptied` would pass today. With a name beside each answer, the same input must produce an error containing `trashed`. The three old answers stay with their old checks, and rows for a text `synced`, a repeated `synced`, a repeated `emptied` and a numeric `baseline_warning` join them.

`has_notes` has a similar hole. The full report has both `emptied` and `trashed` filled and an empty `unknown`, so an implementation that forgot to look at one of the lists would still answer true. Three reports that each fill exactly one list close this. I parse them from JSON instead of building them directly, because this also proves that a filled `unknown` lands in its own member. The comment above the test speaks of the last good report, which stops being accurate, so it needs new words.

In the session line test, the comment says that the number present shows only while online or catching up, and that only the stopped and unknown phases raise the alarm. The connecting phase has no row to back that up. I do not know its exact label from the tests, so I check for a non-empty line and for what the comment does claim: no alarm, and the same result with 0 and with 7 people. The same comparison runs for no session, offline, stopped and unknown. An online session with 2 people gets its full text, which combines the label and the count that existing checks establish separately.

The invite table compares only `link` and `published`, although `InviteAnswer` also has `invite`, which must be empty unless the answer names a well-formed id. A missing, null, numeric, empty or plainly malformed id should therefore leave `invite` empty while the link and `published` remain usable. An answer with an id but no link should give nothing. I do not add a positive case, because the format of a well-formed id is defined elsewhere and a made-up example might not satisfy it.

`shape_err` also takes "invite" as its subject, but only the status and sync forms are exercised, and those only through their parsers. One direct call can check that the subject and the description of the problem both reach the text. I search for the two parts and do not compare the whole sentence, since the punctuation between them is not part of the promise.

I considered comparing more texts through `i18n::tr`, but that function returns the key itself when no table has it, so such a comparison can pass with a missing text. For that reason the new language checks look at the words themselves. None of this touches the program, and every expectation describes what the records are already meant to do, so a failure in any new case would point to a real departure from the contract.

@@ -17,10 +17,20 @@
 // Checks how the companion's JSON answers become status, sync, invite and session values, and
 // which text the author gets for each. Most tests run a table of inputs through one function and
 // print the failing row's input or key. Expected texts are partly written out in Chinese and
-// partly looked up by key, so they rely on the language switch being off, and the one test that
-// turns it on turns it back. Ages are measured against this fixed moment in milliseconds, which
-// keeps the one-minute border exact.
+// partly looked up by key, so they rely on the language switch being off; a test that needs English
+// turns it on through EnglishScope, which turns it back. Ages are measured against this fixed
+// moment in milliseconds, which keeps the one-minute border exact.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// English while it lives and Chinese again when it goes, also where an ASSERT leaves the test
+// early: the switch is global to the process, and no other test may find it on.
+class EnglishScope {
+ public:
+  EnglishScope() { i18n::EN = true; }
+  ~EnglishScope() { i18n::EN = false; }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+};
 
 // The code is set afterwards, so a test can also build a failure without one.
 Failure failure(std::optional<std::string> code, std::string message) {
@@ -77,6 +87,13 @@
       {R"({"enabled":true,"peers":[1.5]})", "peers"},
       {R"({"enabled":true,"peers":[-1]})", "peers"},
       {R"({"enabled":true,"synced_at":"today"})", "synced_at"},
+      {R"({"enabled":null})", "enabled"},
+      {R"({"enabled":true,"collaborators":[],"collaborators":[]})", "collaborators"},
+      {R"({"enabled":true,"collaborators":[{"name":1}]})", "name"},
+      {R"({"enabled":true,"peers":3})", "peers"},
+      {R"({"enabled":true,"peers":[],"peers":[1]})", "peers"},
+      {R"({"enabled":true,"synced_at":1,"synced_at":2})", "synced_at"},
+      {R"({"enabled":true,"room_unreadable":5})", "room_unreadable"},
       {R"([true])", "这份记录"},
   };
   for (const auto& c : cases) {
@@ -89,8 +106,34 @@
   }
 }
 
-// Any of the lists or the baseline warning can make notes: the first report has them through its
-// lists, the last good one through the warning alone, and a bare "synced" has none.
+// The age and the error are kept as phrases, so a status read before a language switch is worded in
+// the new language after it. The number of minutes and the name of the field stay in both.
+TEST(CollabStatus, TheTextsFollowALaterLanguageSwitch) {
+  const std::string answer = R"({"enabled":true,"synced_at":)" + std::to_string(kNow - 5 * 60'000) + "}";
+  const StatusRead good = parse_status(tsm_test::parse_json(answer), kNow);
+  ASSERT_TRUE(good.status) << good.error;
+  EXPECT_EQ(good.status->synced_text.text(), "5 分钟前");
+  const StatusRead bad = parse_status(tsm_test::parse_json(R"({"enabled":true,"peers":[-1]})"), kNow);
+  ASSERT_FALSE(bad.status);
+  const std::string bad_chinese = bad.error.text();
+  {
+    const EnglishScope english;
+    const std::string age = good.status->synced_text.text();
+    EXPECT_EQ(age.find("分钟"), std::string::npos) << age;
+    EXPECT_NE(age.find("5"), std::string::npos) << age;
+    const std::string error = bad.error.text();
+    EXPECT_EQ(error.find("读不懂 status 的结果"), std::string::npos) << error;
+    EXPECT_NE(error.find("peers"), std::string::npos) << error;
+    // The language at the time of reading leaves no trace in the value.
+    const StatusRead again = parse_status(tsm_test::parse_json(answer), kNow);
+    ASSERT_TRUE(again.status) << again.error;
+    EXPECT_EQ(*again.status, *good.status);
+  }
+  EXPECT_EQ(good.status->synced_text.text(), "5 分钟前");
+  EXPECT_EQ(bad.error.text(), bad_chinese);
+}
+
+// Each of the lists and the baseline warning makes notes by itself; a bare "synced" has none.
 TEST(SyncReport, ReadsTheReportAndTellsWhetherItHasNotes) {
   SyncRead full = parse_sync(tsm_test::parse_json(R"({"synced":true,"emptied":["a"],"trashed":["b","c"],"unknown":[],"baseline_warning":null})"));
   ASSERT_TRUE(full.report) << full.error;
@@ -98,12 +141,40 @@
   EXPECT_TRUE(full.report->has_notes());
   EXPECT_FALSE(parse_sync(tsm_test::parse_json(R"({"synced":true})")).report->has_notes());
   EXPECT_TRUE(parse_sync(tsm_test::parse_json(R"({"synced":true,"baseline_warning":"磁盘满"})")).report->has_notes());
+  // One filled list at a time, so that none can be forgotten or read into another's place.
+  const struct {
+    const char* answer;
+    SyncReport want;
+  } alone[] = {
+      {R"({"synced":true,"emptied":["a"]})", {{"a"}, {}, {}, std::nullopt}},
+      {R"({"synced":true,"trashed":["b"]})", {{}, {"b"}, {}, std::nullopt}},
+      {R"({"synced":true,"unknown":["c"]})", {{}, {}, {"c"}, std::nullopt}},
+  };
+  for (const auto& c : alone) {
+    SyncRead read = parse_sync(tsm_test::parse_json(c.answer));
+    ASSERT_TRUE(read.report) << c.answer << ": " << read.error;
+    EXPECT_EQ(*read.report, c.want) << c.answer;
+    EXPECT_TRUE(read.report->has_notes()) << c.answer;
+  }
   // "synced" is required and the lists hold only texts. A list may be left out but not be null,
-  // unlike the baseline warning, which is null in the full report above.
-  for (const char* bad : {R"({"emptied":[]})", R"({"synced":true,"trashed":[1]})", R"({"synced":true,"unknown":null})"}) {
-    SyncRead read = parse_sync(tsm_test::parse_json(bad));
-    EXPECT_FALSE(read.report) << bad;
+  // unlike the baseline warning, which is null in the full report above. The error names the field.
+  const struct {
+    const char* answer;
+    const char* names;
+  } refused[] = {
+      {R"({"emptied":[]})", "synced"},
+      {R"({"synced":"true"})", "synced"},
+      {R"({"synced":true,"synced":true})", "synced"},
+      {R"({"synced":true,"emptied":[],"emptied":["a"]})", "emptied"},
+      {R"({"synced":true,"trashed":[1]})", "trashed"},
+      {R"({"synced":true,"unknown":null})", "unknown"},
+      {R"({"synced":true,"baseline_warning":5})", "baseline_warning"},
+  };
+  for (const auto& c : refused) {
+    SyncRead read = parse_sync(tsm_test::parse_json(c.answer));
+    EXPECT_FALSE(read.report) << c.answer;
     EXPECT_NE(read.error.text().find("读不懂 sync 的结果"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.text().find(c.names), std::string::npos) << c.answer << ": " << read.error;
   }
 }
 
@@ -124,6 +195,18 @@
   // message is used.
   EXPECT_EQ(collab_error_text(failure("collab.Locked", "锁住了")).text(), "协作这一步没能完成：锁住了");
   EXPECT_EQ(collab_error_text(failure(std::nullopt, "")).text(), "协作这一步没能完成：");
+  // Made in Chinese and read in English: the window's own words change, the companion's message
+  // stays as it came.
+  const i18n::Phrase known = collab_error_text(failure("collab.locked", "m"));
+  const i18n::Phrase general = collab_error_text(failure("collab.Locked", "锁住了"));
+  const std::string known_chinese = known.text();
+  {
+    const EnglishScope english;
+    EXPECT_NE(known.text(), known_chinese);
+    EXPECT_EQ(general.text().find("协作这一步没能完成"), std::string::npos) << general;
+    EXPECT_NE(general.text().find("锁住了"), std::string::npos) << general;
+  }
+  EXPECT_EQ(known.text(), known_chinese);
 }
 
 TEST(CollabTexts, TheSessionInOneLine) {
@@ -148,11 +231,16 @@
   // The number present is shown only while online or catching up: no session with 2 and offline
   // with 3 both leave it out. Only the stopped and unknown phases raise the alarm.
   for (const auto& c : cases) EXPECT_EQ(session_line(c.phase, c.present), std::make_pair(std::string(c.text), c.alarm)) << c.text;
-  // The switch is global to the process, so it is set back below; EXPECT_EQ does not end the test
-  // on a mismatch, and the reset still runs.
-  i18n::EN = true;
+  EXPECT_EQ(session_line(SessionPhase::online, 2), std::make_pair(std::string("已连线，正在同步 · 在线 2 人"), false));
+  // Everywhere else the number changes nothing, connecting included, which is no alarm either.
+  const std::optional<SessionPhase> uncounted[] = {std::nullopt, SessionPhase::connecting, SessionPhase::offline,
+                                                   SessionPhase::stopped, SessionPhase::unknown};
+  for (const auto& phase : uncounted) EXPECT_EQ(session_line(phase, 0), session_line(phase, 7));
+  const std::pair<std::string, bool> connecting = session_line(SessionPhase::connecting, 0);
+  EXPECT_FALSE(connecting.first.empty());
+  EXPECT_FALSE(connecting.second) << connecting.first;
+  const EnglishScope english;
   EXPECT_EQ(session_line(SessionPhase::online, 1).first, "Online, syncing \u00b7 1 online");
-  i18n::EN = false;
 }
 
 // An empty key means nothing is said: the session ended well, or it began by itself and never got
@@ -216,6 +304,22 @@
     // all. Only a real true counts as published; the text "yes" does not.
     EXPECT_EQ(read ? std::optional(std::pair{read->link, read->published}) : std::nullopt, c.want) << c.answer;
   }
+  // The invite's id may be missing or malformed: it then reads as empty, and the link beside it
+  // is as good as ever. An id without a link is no invite.
+  for (const char* answer : {R"({"link":"l","published":true})", R"({"link":"l","published":true,"invite":null})",
+                             R"({"link":"l","published":true,"invite":7})", R"({"link":"l","published":true,"invite":""})",
+                             R"({"link":"l","published":true,"invite":"no id / at all"})"}) {
+    const std::optional<InviteAnswer> read = read_invite(tsm_test::parse_json(answer));
+    ASSERT_TRUE(read) << answer;
+    EXPECT_EQ(read->link, "l") << answer;
+    EXPECT_TRUE(read->published) << answer;
+    EXPECT_EQ(read->invite, "") << answer;
+  }
+  EXPECT_FALSE(read_invite(tsm_test::parse_json(R"({"invite":"x","published":true})")));
+  // The text for an invite answer that could not be read names the answer and the problem.
+  const std::string unreadable = shape_err("invite", "缺了 link").text();
+  EXPECT_NE(unreadable.find("读不懂 invite 的结果"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("缺了 link"), std::string::npos) << unreadable;
   // Without a name the label is the first eight characters and an ellipsis, which is added to a
   // shorter id too.
   EXPECT_EQ(member_label("abcdefghij", std::nullopt), "abcdefgh\u2026");
